When a computer-controlled car abandons its path, starts over or roams for good, `krNewRaceDriver` leaves no trace of why, so a car behaving oddly in a race can only be understood under a debugger. Please have the driver report on standard error when it:

- starts over after being out of action too long
- plans to a target
- chooses its roaming nodes again
- gives up on paths and roams
- wants a new plan because it is stuck or off course

Each report should identify the car, its position, speed and current plan. Repeated steps must not flood the output, and driving must stay unchanged.

The step makes several decisions that change a whole drive, and it makes them silently. After more than `kWaitLimit` seconds out of action it calls `OnRespawn` and sets `replan`. When `recovery.Watch` or `recovery.WatchCourse` answers true, it sets the same flag. When the path is empty, it sets `freeRoam`. Afterwards only the flags remain, and `replan` has at least three different causes that look identical once it is set.

The most consequential of these is the switch to roaming. The header says that a driver without a path roams for good, so one empty path changes how that car behaves for the rest of its drive. Someone watching a race sees a car wander off and cannot tell whether it had no targets or had targets but no path. The present line, `if (path.empty()) freeRoam = true;`, does not record that difference.

The main constraint is frequency. `OnUpdate` runs on every step for every driver, so a message next to each assignment would bury the useful ones. I therefore want to write only where something changes. The present code makes this less obvious than it looks, because the reset after waiting repeats on every step until the car is back in action, and the roaming assignment runs again on every step with an empty path.

For the wait I compare `waitTime` with the limit before and after `dt` is added. Take a `waitTime` of 5.0 and, for easy numbers, a `dt` of 0.5. The present code resets at 5.5 and again at 6.0 without a word. With the change it still resets both times, but the report appears only at 5.5, because at 6.0 the limit was already passed before the addition. The message also says whether the car is dead or destroyed, since either state leads into this branch.

I considered using `replan` as the once-only marker there too, but the branch calls `OnRespawn` just before setting the flag, and that function may well touch the flag itself. The time comparison does not depend on this. It needs only that `waitTime` keeps growing while the car is out of action, which the comment in that branch states.

For the two recovery checks, the flag is the right marker, provided I read it before calling the recovery. A request for a respawn might reach the driver and set `replan` during the call, which would hide the report. So I remember whether a new plan was already pending, make the same call as before, and report only if none was pending. If both checks fire in one step, only the first is reported. A driver with no targets that is still following an old path keeps the flag set, so its later stuck moments are not reported either. I accept that in exchange for quiet output.

This still relies on the recovery answering true once per episode rather than on every slow step. Its header describes timers that lead to a reverse or a respawn request, so it probably restarts them, but that has to be checked in its implementation. If it did answer true on every step, a roaming car would replan and report each time.

The off-course condition currently joins two different signs in one expression: the car being below the course or falling, and the car being far from the segment. I split them into two booleans so that the message can say which one holds when the recovery fires. The second is evaluated only when there is a segment and the first is false, just as the present `||` does, and the recovery receives the same combined answer. If the first sign is true, the message mentions only that one, even if the car is also far away.

For planning, I keep the result of `NearestTarget` in a local variable so that a successful `PlanTo` can be reported with the target's id. A failed plan leaves `replan` set and is tried again on the next step, so reporting each failure would flood the output, and I leave it unreported. If the path is also empty, the failure usually shows up anyway as the switch to roaming. The number of path nodes appears in the report as well, which makes a suspiciously short path easy to spot.

All reports share one helper, so they have the same form: the car's id, the event, the position, the speed, and then either the roaming node pair or the path index with the path's length. `GetNodeIndex` answers -1 for a null node, so a net without nodes shows up as -1 for both nodes. The helper reads the net without a check, which is safe because `OnUpdate` returns early when there is no net. The speed is the exact one, because `RaceSpeed` is an approximation with a cap and would hide how fast the car really moves.

I use `std::fprintf` to `stderr` because this file has no logging facility of its own, and a new setting or a driver member would mean changing other files. The plan text is built first in a local buffer with `snprintf`, and the whole line then goes out in a single call, so one report is not assembled from several writes. The longest plan text, with two ten-digit negative numbers, fits easily in 96 characters. The helper draws no random numbers, which matters because seeded runs replay from the thread's sequence.

A test should capture standard error and keep a car destroyed well past five seconds, expecting one report while the resets continue. Another should give a driver an empty path and no targets, step it until it roams, and check that the switch is reported once and names the missing targets. With targets that cannot be planned to, the wording should differ. It is also worth comparing the controls of a seeded drive before and after, since the calls to the recovery and the planner keep their arguments and their order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -28,6 +29,26 @@
 constexpr float kBlockedTopLimit = 104.166664f;
 // The last node of a path is reached within 50 units.
 constexpr float kLastNodeReachSquared = 2500.0f;
+
+// Writes one line about a turn in the drive: the car, the event, where the car is, how fast it
+// moves and the plan it follows. Only for rare events: the step runs all the time for every driver.
+// The driver must have its net; a roaming node not chosen yet shows as -1.
+void LogEvent(const krNewRaceDriver& driver, krNewCar& car, const char* event)
+{
+    char plan[96];
+    if (driver.freeRoam)
+        std::snprintf(plan, sizeof(plan), "roaming from node %d to node %d",
+                      driver.net->GetNodeIndex(driver.currentNode),
+                      driver.net->GetNodeIndex(driver.nextNode));
+    else
+        std::snprintf(plan, sizeof(plan), "at index %d of a path of %d nodes", driver.pathIndex,
+                      int32_t(driver.path.size()));
+    const krVertex position = car.Body().GetPosition();
+    const float speed = ExactSpeed(car.Body().GetLinearVelocity());
+    std::fprintf(stderr, "krNewRaceDriver: car %d %s; position (%.1f, %.1f, %.1f), speed %.1f, %s\n",
+                 driver.carId, event, double(position.x), double(position.y), double(position.z),
+                 double(speed), plan);
+}
 } // namespace
 
 // The steps run in a fixed order: stunt, out of action, replanning, the path's end, steer target,
@@ -47,9 +68,15 @@
     {
         // waitTime is cleared only once the car is back in action, so past 5 seconds the respawn
         // reset repeats every step until then.
+        const bool wasOverdue = waitTime > kWaitLimit;
         waitTime += dt;
         if (waitTime > kWaitLimit)
         {
+            // Only the first of the repeated resets is logged.
+            if (!wasOverdue)
+                LogEvent(*this, *car,
+                         car->Condition().Dead() ? "is dead for too long and starts over"
+                                                 : "is destroyed for too long and starts over");
             OnRespawn();
             replan = true;
         }
@@ -63,11 +90,20 @@
         currentNode = NearestNode(position);
         nextNode = currentNode ? currentNode->PickRandomLinkExcept(nullptr) : nullptr;
         replan = false;
+        LogEvent(*this, *car, "chooses its roaming nodes again");
     }
     else if (!freeRoam && replan && !targets.empty())
     {
-        // A nearest target that is gone or no checkpoint plans nothing.
-        if (PlanTo(NearestTarget(position), position)) replan = false;
+        // A nearest target that is gone or no checkpoint plans nothing. That is tried again every
+        // step, so only a plan that was made is logged.
+        const int32_t target = NearestTarget(position);
+        if (PlanTo(target, position))
+        {
+            replan = false;
+            char event[64];
+            std::snprintf(event, sizeof(event), "plans to target %d", target);
+            LogEvent(*this, *car, event);
+        }
     }
     // At or past the path's end pathIndex steps back one: a 4-node path at index 3 goes back to 2
     // and keeps driving the last segment; at index 0 with fewer than 2 nodes it falls below 0 and
@@ -82,7 +118,13 @@
         }
     }
     const float speed = RaceSpeed(car->Body().GetLinearVelocity());
-    if (path.empty()) freeRoam = true;
+    if (path.empty() && !freeRoam)
+    {
+        LogEvent(*this, *car,
+                 targets.empty() ? "has no path and no targets and roams from now on"
+                                 : "has targets but no path and roams from now on");
+        freeRoam = true;
+    }
     bool braking = true;
     if (!ChooseSteerTarget(*car, position, dt, braking)) return;
     WatchCourse(*car, dt);
@@ -148,7 +190,13 @@
     // a sets the corner throttle and brake.
     const float raw = car.SteerTowards((position - steerTarget).Normalized());
     const float a = std::abs(raw);
-    if (recovery.Watch(car, speed, freeRoam ? kRoamStuckSpeed : kPathStuckSpeed, dt)) replan = true;
+    // Logged only when no earlier request still waits for its plan.
+    const bool replanPending = replan;
+    if (recovery.Watch(car, speed, freeRoam ? kRoamStuckSpeed : kPathStuckSpeed, dt))
+    {
+        if (!replanPending) LogEvent(*this, car, "is slow for too long and wants a new plan");
+        replan = true;
+    }
     const float corner = probe.contact ? kBlockedCornerLimit : kCornerLimit;
     const float top = probe.contact ? kBlockedTopLimit : kTopLimit;
 
@@ -185,10 +233,18 @@
         to = path[size_t(pathIndex) + 1];
     }
     const krVertex position = car.Body().GetPosition();
-    const bool offCourse = from && to &&
-                           (IsBelowOrFalling(car, std::min(from->Position.y, to->Position.y)) ||
-                            IsFarFrom(position, from->Position, to->Position));
-    if (recovery.WatchCourse(car, offCourse, dt)) replan = true;
+    // The two signs are kept apart for the log; the second is looked at only without the first.
+    const bool below = from && to && IsBelowOrFalling(car, std::min(from->Position.y, to->Position.y));
+    const bool astray = from && to && !below && IsFarFrom(position, from->Position, to->Position);
+    const bool replanPending = replan;
+    if (recovery.WatchCourse(car, below || astray, dt))
+    {
+        if (!replanPending)
+            LogEvent(*this, car,
+                     below ? "is below its course or falling and wants a new plan"
+                           : "is far from its course and wants a new plan");
+        replan = true;
+    }
 }
 
 bool krNewRaceDriver::Advance(const krVertex& position, float speed)
